The kill test covers stores that replace a settings file holding nothing but our own values. Two situations real users have are not exercised: the very first store, when no settings file exists yet, and a file with Windows line ends that also holds comments, keys and sections we do not own. Losing a user's other lines, or leaving a half-made file after a first run, would go unnoticed. Please cover kills in both situations. A first store must leave no file or a complete one, and other lines must survive byte for byte. The existing checks must stay as strict as they are.

The existing loop starts a writer process, waits until it announces a chosen store, sleeps for a random time below 2000 microseconds and sends SIGKILL. It then reads the bytes back, and the settings with them. That is a sound way to test atomicity, because the kill really does fall at an arbitrary point of a store. What it lacks is variety in the file being stored into.

The comment in the loop says that from the second store on the file has been replaced at least once, so the test thinks in terms of replacing a file. The expected bytes come from `storedBytes()`, which ends with the `[Language]` section and its one key. Nothing in that expectation leaves room for a line that belongs to somebody else.

The first gap is the first store. When there is no file to fall back on, the old state is "missing", and the correct outcomes of a kill are a missing file or a complete one. An implementation that treats a new file as a special case, for instance by creating it directly at its final path because there is nothing to protect, could leave an empty or partial file, and a loop that replaces an existing file need not notice.

The second gap is content we do not own. `ProfileFile` promises that a write replaces existing values in place, that lines it does not touch keep their bytes and that the file's line ends are kept. A settings file from Windows has CR LF line ends and may have been edited by hand. These promises matter most when a write is interrupted, because the user has no other copy of those lines.

I want both situations as cases of their own, each with its own starting state. The alternative is to vary the starting file inside the existing loop, but that loop carries state from one kill to the next through `previous`, `changes` and `leftovers`. Removing the file there would blur what a change means. Separate test functions also say in their names which promise broke.

All three loops need the same start, wait, sleep, kill and wait-for-end sequence, so I move it into one helper, `killWriter()`. It returns false when the writer does not start, does not announce the round or does not end within the timeout. The existing test then checks that one result, so every condition it checked still fails the test. The cost is that a failure names the kill but not the step that went wrong; in exchange, failures to start or to end now carry the kill number, which they lack today.

The random values need some care. Today the round is drawn first and the delay after the wait. If I drew both inside the argument list of the helper call, C++ would not fix their order, and a seed could replay differently with another compiler. I therefore draw `round` and then `delay` into locals, which keeps the sequence for seed 0x5EED0004 as it is.

For the first store, each pass removes the file if it is there and then kills at round 1 plus the delay. On a fast machine the writer may already be in a later store when the signal arrives, so I cannot insist on one particular set of values. What I can insist on is that the file is either absent or byte for byte the store of one whole set.

Take a kill with a delay of 0, where the signal lands before the rename. The path does not exist, and `readScriptSettings()` should give `ScriptSettings::defaults()`, since missing values get their defaults; the new case checks exactly that. If the signal lands after the first store instead, the file should equal `storedBytes(variant(1))`. Had a writer left an empty file, it would exist and read as the defaults, so `isWholeOldOrNew()` would reject it. The present loop never sets up this situation on purpose.

I do not require that some kills leave no file. Whether that happens depends on how quickly the machine stores, and a test that demands it would sometimes fail with a correct program. After the loop I remove the file once more and store `variant(0)`. The removal matters because a store that changes nothing writes nothing, and then it would not clear temporaries either. With no file present the store has to write, and no leftover may remain.

For the foreign lines I wrap `storedBytes()` in content that a careless writer would damage. There is a comment ahead of any section, a `Top = 20` with blanks around the equals sign, and a `Font` key following `Language` in its own section. An `[Other]` section repeats the key name `Message1Text` and also holds a line without any key. Every LF then becomes CR LF, so one case checks the line ends as well.

Consider a writer that tidied `Top = 20` to `Top=20`, or wrote one changed line with a bare LF. `isWholeOldOrNew()` would still accept the values, because all 41 read back correctly. The byte comparison against `storedAmongOtherLines(read)` would fail, and that is the check which matters here. With the present expectation the file holds no such line, so the tidying would pass unnoticed.

I keep the foreign text plain ASCII deliberately. A byte that is not valid UTF-8 would make the file a legacy one, and its first Chinese text could then turn the whole file into UTF-8 or be encoded in a language's code page. That conversion deserves a test of its own with its own expected bytes, and mixing it in here would make a failure hard to read.

The second new case also needs proof that its kills fall into real stores, so it counts changes against the previous bytes as the existing test does and requires at least one. Fifty kills per new case seem enough for a different starting state, while the existing loop keeps its 200. Both new cases skip outside Unix, for the same reason as the present one: SIGKILL does not exist there.

@@ -60,10 +60,29 @@
     return true;
 }
 
+// Starts a writer on the file, kills it this many microseconds after it has said that it starts the
+// store of this round, and waits until it is gone. False when one of these steps fails.
+bool killWriter(const QString &path, int round, int delay)
+{
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(StoreForever), path});
+    if (!writer.waitForStarted(120000) || !waitUntilStoring(writer, round))
+        return false;
+    QThread::usleep(delay);
+    writer.kill(); // SIGKILL: no handler, no flush
+    return writer.waitForFinished(120000);
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QStringList temporaries(const QString &path)
@@ -93,6 +112,15 @@
     return bytes + "\n[Language]\nLanguage=" + settings.language.toUtf8() + '\n';
 }
 
+// The same values in a file with Windows line ends that holds more than ours: a comment, a key in
+// our last section, sections before and after. A store leaves all of that as it is.
+QByteArray storedAmongOtherLines(const ScriptSettings &settings)
+{
+    QByteArray bytes = "; edited by hand\n[Window]\nLeft=10\nTop = 20\n\n" + storedBytes(settings) +
+        "Font=Fixed\n\n[Other]\nMessage1Text=not a message\nno key here\n";
+    return bytes.replace('\n', "\r\n");
+}
+
 } // namespace
 
 class TstSettingsKill : public QObject
@@ -100,6 +128,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shouldLeaveNoFileOrACompleteOneWheneverTheFirstWriteIsKilled()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("SIGKILL is a Unix signal");
+#else
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Scriptlume.ini"));
+        ProfileFile file(path, CodePage::Western);
+        test::TestSeed random(0x5EED0005);
+        for (int kill = 0; kill < 50; ++kill) {
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+            // A fast writer may be in a later store when the kill comes: either set may be there.
+            const int delay = random->bounded(0, 2000);
+            QVERIFY2(killWriter(path, 1, delay), qPrintable(QStringLiteral("kill %1").arg(kill)));
+
+            const ScriptSettings read = readScriptSettings(file);
+            if (QFile::exists(path)) {
+                QVERIFY2(isWholeOldOrNew(read), qPrintable(QStringLiteral("kill %1").arg(kill)));
+                QCOMPARE(readFile(path), storedBytes(read));
+            } else { // the next start is a first start again
+                QVERIFY2(read == ScriptSettings::defaults(), qPrintable(QStringLiteral("kill %1").arg(kill)));
+            }
+        }
+        // A write that finds no settings file clears what killed writes left, too.
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        QVERIFY(writeScriptSettings(file, variant(0)));
+        QCOMPARE(temporaries(path), QStringList());
+#endif
+    }
+
     void shouldLeaveACompleteFileWheneverAWriteIsKilled()
     {
 #ifndef Q_OS_UNIX
@@ -115,16 +173,11 @@
         int leftovers = 0;
         test::TestSeed random(0x5EED0004);
         for (int kill = 0; kill < 200; ++kill) {
-            QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(StoreForever), path});
-            QVERIFY(writer.waitForStarted(120000));
             // The kill falls in the first to fourth store, somewhere in it: from the second on, the
             // file has been replaced at least once, so the kills change it however slow the writer.
             const int round = int(random->bounded(1, 5));
-            QVERIFY2(waitUntilStoring(writer, round), qPrintable(QStringLiteral("kill %1").arg(kill)));
-            QThread::usleep(random->bounded(0, 2000));
-            writer.kill(); // SIGKILL: no handler, no flush
-            QVERIFY(writer.waitForFinished(120000));
+            const int delay = random->bounded(0, 2000);
+            QVERIFY2(killWriter(path, round, delay), qPrintable(QStringLiteral("kill %1").arg(kill)));
 
             const QByteArray bytes = readFile(path);
             const ScriptSettings read = readScriptSettings(file);
@@ -144,6 +197,35 @@
         QCOMPARE(temporaries(path), QStringList());
 #endif
     }
+
+    void shouldKeepOtherLinesWheneverAWriteIsKilled()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("SIGKILL is a Unix signal");
+#else
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Scriptlume.ini"));
+        const ProfileFile file(path, CodePage::Western);
+        QByteArray previous = storedAmongOtherLines(variant(0));
+        QVERIFY(writeFile(path, previous));
+        int changes = 0;
+        test::TestSeed random(0x5EED0006);
+        for (int kill = 0; kill < 50; ++kill) {
+            const int round = int(random->bounded(1, 5));
+            const int delay = random->bounded(0, 2000);
+            QVERIFY2(killWriter(path, round, delay), qPrintable(QStringLiteral("kill %1").arg(kill)));
+
+            const QByteArray bytes = readFile(path);
+            const ScriptSettings read = readScriptSettings(file);
+            QVERIFY2(isWholeOldOrNew(read), qPrintable(QStringLiteral("kill %1").arg(kill)));
+            // The values of one whole set, and every other line and line end with its own bytes.
+            QCOMPARE(bytes, storedAmongOtherLines(read));
+            changes += bytes != previous;
+            previous = bytes;
+        }
+        QVERIFY(changes > 0); // the kills did fall while the writer was storing
+#endif
+    }
 };
 
 int main(int argc, char **argv)
